In the words browser, several filter buttons and a lemma pattern can be on together, and returning to the full word list means undoing them one by one. Ctrl+0 in the search field or the grid should switch them all off at once, keeping the current word.

The words browser narrows its list through filter_, which holds a paradigm, the modified-only and untranslated-only flags, and a lemma pattern that may be negated. A record must pass every filter that is on. The three filter buttons each change their own part, and the pattern is cleared only by pressing the pattern button with text that contains none of "*", "?" or "-". A user who has combined filters therefore has several separate things to undo, and the key handling in eventFilter has no branch that does it in one step.

I want Ctrl+0 handled right after ctrl is computed, before the code tells edtLemma and grdWords apart, so that one branch serves both. A digit also avoids depending on how a letter key is reported under a Cyrillic layout. The handler unchecks btnEtalonFilter, btnOnlyModif and btnNontransFilter, assigns a fresh TWordsFilter to filter_, and calls ApplyFilters(true). Simply unchecking the buttons with their signals live would reselect once per released button and still leave the pattern set, so I block their signals and reselect once. A fresh TWordsFilter also resets Negate, which clearing Pattern alone would leave behind.

Take OnlyModified on and Pattern "*ка", with the cursor on word 29. Today Ctrl+0 has no handling of its own here, so Filter().Active() stays true. With the new branch both conditions go, Active() returns false, and the cursor stays on word 29, because that word is also in the unfiltered list. If the filters left no rows, there is no current word to keep, and ApplyFilters probably falls back to the first row.

I leave the text in edtLemma alone. Clearing it would start a prefix search and could move the cursor, while keeping it lets the user apply the same pattern again. I do not skip the work when Active() is already false, since resetting an empty filter only costs one reselection. A test should send Ctrl+0 to each of the two widgets with a button down and a pattern set, then check Active(), the three buttons, CurrentNo() and the search text.

@@ -2,7 +2,8 @@
  * A modal browser over one language's words: a grid shows TWordsModel rows, and the model reads
  * straight from selection_ as chosen by filter_. Typing in the search field jumps to the first
  * word with that prefix, and the filter buttons change filter_ and reselect through ApplyFilters
- * while keeping the current word when it survives. Opening, inserting, deleting and renaming words
+ * while keeping the current word when it survives. Ctrl+0 in the search field or the grid switches
+ * off all filters and the lemma pattern at once. Opening, inserting, deleting and renaming words
  * run inside Keeping, which stops cell drawing during the action and afterwards reselects and puts
  * the cursor back on the same word, the next one, or the first row. The openBrowsers counter
  * numbers the captions of nested browsers and offsets their placement.
@@ -325,6 +326,19 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // Ctrl+0 works in the search field and in the grid alike: it releases the filter buttons and
+    // drops the pattern. The buttons' signals are blocked because each toggled handler would
+    // reselect on its own; the single ApplyFilters below does it once. The search text stays, so
+    // the same pattern can be applied again.
+    if (ctrl && key->key() == Qt::Key_0) {
+        for (QToolButton* b : {btnEtalonFilter, btnOnlyModif, btnNontransFilter}) {
+            const QSignalBlocker block(b);
+            b->setChecked(false);
+        }
+        filter_ = TWordsFilter();
+        ApplyFilters(true);
+        return true;
+    }
     // In the search field, Ctrl+N inserts and Enter opens. Up, Down, PageUp and PageDown are
     // re-sent to the grid after moving the focus there, so the list can be browsed without leaving
     // the keyboard.
